In `zeb chat`, some keystrokes get lost and others send stray text to the other node. A UTF-8 character that breaks off swallows the keys after it, even Enter or Ctrl-C. F1 to F5 on the Linux console, and arrows with an extra Esc in front, type letters or brackets.

A broken or stray byte should cost only itself, and those function keys should be skipped whole. An unfinished escape sequence should not swallow a control key or non-ASCII character after it. Several Escs before a key should be skipped with that key. Esc followed in the same read only by more Escs, or by Ctrl-C, should end the chat. Users must be able to trust what they send and always get out.

ChatKeyboard::Take turns raw keyboard bytes into ChatKey values, and cmd_chat.cc passes each of them to ChatScreen::Type and queues the returned bytes for the other node. A decoding mistake here is therefore not cosmetic. A byte wrongly taken for text reaches the other node, and a byte wrongly swallowed is a key the user pressed for nothing. I see two separate causes in the present code, one in the UTF-8 branch and one in SkipSequence.

The UTF-8 branch is entered when utf8_ is not empty or when c is 0x80 or above. The first half of that condition is the problem. Once a lead byte is waiting, whatever comes next is appended to utf8_, without a check that it can continue a character. The length comes only from the lead byte, so the branch keeps eating bytes until that count is reached, and Enter, Esc and Ctrl-C are eaten like any others, because their tests come after this branch.

A terminal set to Latin-1 shows this plainly. Suppose it sends 0xE9 for an accented letter, followed by a space, "ok" and a carriage return. The byte 0xE9 is at least 0xE0 and below 0xF0, so need is 3, and the space and the "o" fill up the count. ToBoardText should refuse that string as invalid UTF-8, so all three bytes are dropped, and the keys that come out are "k" and Enter.

The same mechanism can block the way out. If 0xE9 is followed by Ctrl-C, utf8_ holds two bytes of the three it wants, and the loop continues without a kEnd key. Since utf8_ is a member, the next key, even in a later read, is swallowed as well. The user has to press Ctrl-C again after that, with no hint why the first press did nothing.

The fix is to let only real continuation bytes, 0x80 to 0xBF, extend a waiting character. Any other byte means that the character broke off, so utf8_ is cleared and the byte goes on through the ordinary tests. In the Latin-1 example, 0xE9 is lost when the space arrives, and the keys are then space, "o", "k" and Enter. With 0xE9 and Ctrl-C, the result is a single kEnd key.

I considered clearing utf8_ at the start of each Take call instead, which would at least limit the damage to one read. That is wrong, because a valid character can be split between two reads, and the member exists to carry its first bytes over. It would also leave the swallowing within a single read as it is. Deciding by the kind of byte handles both situations, and a split character still comes together.

Lead bytes deserve a stricter reading too. At present every byte from 0xF0 up claims four bytes, including 0xF5 to 0xFF, which begin no UTF-8 character. Utf8Length returns 0 for those, for 0xC0 and 0xC1, and for continuation bytes, and Take then drops such a byte at once instead of waiting. A second lead byte straight after a first one starts afresh, so 0xC3 0xC3 0xA9 gives the accented letter where it gives nothing today.

The other cause is SkipSequence. After Esc and "[" it stops at the first byte from 0x40 to 0x7E, and "[" itself is 0x5B. The Linux console sends F1 as Esc, "[", "[", "A", so the second bracket passes for the final byte, and the "A" is left over and typed. In the new code a second bracket directly after the first is stepped over before the search for the final byte begins, so the returned index is that of the "A" and no key comes out.

Some terminals put an extra Esc in front of a sequence when Alt is held with an arrow. For Esc, Esc, "[", "A" the present function looks at the second Esc, finds neither "[" nor "O", and returns its index. The loop then goes on with "[" and "A" as printable characters, and both are sent to the other node. Stepping over the whole row of Escs before examining the next byte makes the four bytes one skipped key.

That rule has a consequence I accept knowingly. Esc, Esc, "a" in one read types an "a" today, whereas now the Escs and the "a" are skipped together. This matches a single Esc followed by "a", which is already skipped as one Alt combination. An exception for plain keys after a double Esc would only make the outcome depend on how many Escs happened to arrive together, so I prefer one rule for the row.

A row of Escs with nothing after it needs an answer too. Two quick presses of Esc that arrive in one read are currently skipped as if they were a sequence, though a single press ends the chat. SkipSequence now returns i itself when nothing follows the row, and also when Ctrl-C follows it, and Take treats that return value as the lone Esc. Ending is right in both situations, because each of those keys asks for it on its own.

The search for the final byte also runs over bytes that cannot belong to a sequence. With Esc, "[", carriage return, "h", "i", it passes the carriage return and stops at "h", so only "i" is typed. The new loop advances only over printable ASCII, so it stops at the bracket, and Enter, "h" and "i" come out as keys. An accented letter after an unfinished sequence survives in the same way. Alt with Enter or Backspace remains a skipped pair, since there the byte directly follows the Esc.

I keep the assumption, stated in the comment in Take, that an arrow or function key arrives in one read. Holding a partial escape sequence between reads would need more state in the class and a timeout to tell it from a lone Esc, which is a different piece of work. The public interface of ChatKeyboard stays as it is, and the caller needs no change. IsPrintable takes over the range check that Take already has, so the sequence loop and the typed text agree on the same bounds.

Tests should feed byte arrays to Take and compare kinds and board values. I would pin 0xE9 followed by Ctrl-C, the Latin-1 line above, 0xC3 and 0xA9 in two separate calls, and a stray 0xFF before a letter. For Esc they should cover the console F1, the doubled Esc before an arrow, two Escs alone, Esc with Ctrl-C, and the unfinished sequence before Enter. A plain arrow such as Esc, "[", "A" followed by a letter belongs there as well, to show that only the letter comes out.

@@ -12,16 +12,42 @@
 constexpr unsigned char kEscape = 27;
 constexpr unsigned char kDelete = 127;
 
-// Past an escape sequence that starts at keys[i] (an Esc followed by more
-// bytes in the same read): the index of its last byte.
+// The characters ASCII shows, the space included.
+bool IsPrintable(unsigned char c) { return c >= 0x20 && c < 0x7F; }
+
+// Whether `c` goes on with a UTF-8 character that began before it.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that begins with `lead` has; 0 when no
+// character of more than one byte begins with it.
+std::size_t Utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Past what the Esc at keys[i] begins: the index of its last byte, or i
+// itself when the Esc is a key of its own. It is one when nothing but more
+// Escs, or a Ctrl-C, comes after it in the same read.
 int SkipSequence(const unsigned char* keys, int n, int i) {
-  int j = i + 1;
-  if (keys[j] == '[' || keys[j] == 'O') {
-    for (++j; j < n; ++j) {
-      if (keys[j] >= 0x40 && keys[j] <= 0x7E) break;
-    }
-  }
-  return j;
+  // Alt with an arrow or function key may put one more Esc before the
+  // sequence, so a row of them belongs to the byte that follows the row.
+  int last = i + 1;
+  while (last < n && keys[last] == kEscape) ++last;
+  if (last >= n || keys[last] == kCtrlC) return i;
+  // Alt with a plain key: the Esc and that one byte.
+  if (keys[last] != '[' && keys[last] != 'O') return last;
+  // The Linux console sends F1 to F5 as Esc [ [ and a letter; the second
+  // bracket must not pass for the final byte.
+  if (keys[last] == '[' && last + 1 < n && keys[last + 1] == '[') ++last;
+  // A byte that is not printable ASCII is no part of the sequence, but a
+  // key that came after it.
+  while (last + 1 < n && IsPrintable(keys[last + 1])) {
+    ++last;
+    if (keys[last] >= 0x40) break;  // the final byte
+  }
+  return last;
 }
 
 std::string Joined(const std::vector<std::string>& characters) {
@@ -30,23 +56,36 @@
   return text;
 }
 
+// Adds the key of one whole UTF-8 character; a character the code page lacks
+// is dropped.
+void AddCharacter(const std::string& utf8, std::vector<ChatKey>* keys) {
+  std::string board;
+  if (!ToBoardText(utf8, &board) || board.size() != 1) return;
+  keys->push_back({ChatKey::kCharacter, static_cast<unsigned char>(board[0]), utf8});
+}
+
 }  // namespace
 
 std::vector<ChatKey> ChatKeyboard::Take(const unsigned char* bytes, int n) {
   std::vector<ChatKey> keys;
   for (int i = 0; i < n; ++i) {
     const unsigned char c = bytes[i];
-    if (!utf8_.empty() || c >= 0x80) {
-      // Collects one UTF-8 character; one the code page lacks is dropped.
-      utf8_.push_back(static_cast<char>(c));
-      const unsigned char lead = static_cast<unsigned char>(utf8_[0]);
-      const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (utf8_.size() < need) continue;
-      std::string board;
-      if (ToBoardText(utf8_, &board) && board.size() == 1) {
-        keys.push_back({ChatKey::kCharacter, static_cast<unsigned char>(board[0]), utf8_});
+    if (!utf8_.empty()) {
+      if (IsContinuation(c)) {
+        utf8_.push_back(static_cast<char>(c));
+        if (utf8_.size() == Utf8Length(static_cast<unsigned char>(utf8_[0]))) {
+          AddCharacter(utf8_, &keys);
+          utf8_.clear();
+        }
+        continue;
       }
+      // The character broke off: it is lost, but `c` is a key of its own.
       utf8_.clear();
+    }
+    if (c >= 0x80) {
+      // The first byte of a character; a stray byte, which begins none, is
+      // dropped at once.
+      if (Utf8Length(c) > 0) utf8_.push_back(static_cast<char>(c));
       continue;
     }
     if (c == kCtrlC) {
@@ -56,11 +95,12 @@
     if (c == kEscape) {
       // A lone Esc ends; an arrow or function key arrives in one read and
       // is skipped whole.
-      if (i + 1 >= n) {
+      const int last = SkipSequence(bytes, n, i);
+      if (last == i) {
         keys.push_back({ChatKey::kEnd, 0, ""});
         return keys;
       }
-      i = SkipSequence(bytes, n, i);
+      i = last;
       continue;
     }
     if (c == '\r' || c == '\n') {
@@ -69,7 +109,7 @@
       keys.push_back({ChatKey::kBackspace, 0, ""});
     } else if (c == '\t') {
       keys.push_back({ChatKey::kCharacter, ' ', " "});
-    } else if (c >= 0x20 && c < 0x7F) {
+    } else if (IsPrintable(c)) {
       keys.push_back({ChatKey::kCharacter, c, std::string(1, static_cast<char>(c))});
     }
   }
